When `FrameRunner::Run` fails, its message often leaves out what is needed to find the cause. A bad frame is not identified as an input or the output, a size mismatch gives no sizes, "out of memory" does not say for what, and a plug-in's empty error text leaves only the prefix. Make these messages specific, keeping their present wording at the start. Also log, once per input, the conversion of an input whose layout differs from the output's, and log plug-in warnings from successful frames without repeating the same text every frame. Runners created with conversion logging off must stay silent.

`Run` is where hosts learn why a frame did not render. The MLT, GStreamer and Python hosts all call it with an error string, so that string is probably most of what a user or a host developer gets to see. I therefore judge each failure path by one question: can somebody who has only the text tell which frame is wrong and in what way?

`CheckFrames` fails that test first. It returns whatever `HostFrame::Check` wrote for the output or for an input, and nothing records which of them was being checked. With two inputs and an output, a complaint about a row stride can concern any of the three. The size comparison is just as vague: it writes "input frames must have the output's size" and leaves out the input's index and both sizes, although both sizes are at hand in the loop and the index needs only a counted loop.

Take a frame 12 where the output is 640x480 and the second input is 320x240. At present the text after the effect name is "frame 12: input frames must have the output's size". With my change it is "frame 12: input frames must have the output's size: input 1 is 320x240, the output is 640x480". Inputs are counted from 0, because that is the index `Run` passes to `SetInput`, and a comment at the helper says so.

For failures that come from `Check` or `ConvertFrame`, I put the frame's name, size and layout behind the original message, in parentheses. A prefix such as "input 1: " would read well too, but it would separate the existing text from the "frame N: " part. A host or a test that searches for the current wording directly after that part would then stop matching. With a suffix the old text keeps its position, and only a comparison of the complete string would notice the difference.

`Port::Prepare` has two unrelated ways to fail, and `Run` turns both into a bare "out of memory". One is `buffer.Allocate`, which the header documents as false for an impossible size as well as for exhausted memory. The other is a null image from `ulkImage::New`. Only `Prepare` can tell the two apart, so I let it write the reason through an `error` parameter, as the other functions here do, and `Run` adds which frame it was preparing. Both texts still begin with "out of memory".

The failure path of `Execute` passes on `GetErrorString()` as it is. The error record accepts an empty text from a plug-in, since `SetPluginError` documents that null stores an empty one. In that case the caller gets the effect name, the frame number and nothing more. I keep any non-empty text unchanged, because the header promises the error record's text there. Only for an empty text do I substitute a sentence that carries the numeric error status.

The pass-through failure needs slightly different treatment. `Copy` documents that it refuses when format code, bit depth, width, height or row size differ, or when either image has no data. `Run` prepares both images in the same working layout, and `CheckFrames` has already compared the frame sizes, so describing the host frames would probably show no difference. The message instead describes the two `ulkImage` objects as they stand at that moment, because an effect can have changed them during `Execute`. A refusal caused by row size or missing data will still show two equal descriptions, and I accept that.

The conversion log has a real hole. The message is printed only when `working != output.format`, and the working layout follows the output. Suppose the output is RGBA8 and the model accepts it, while input 0 arrives as UYVY8. The input is then converted on every frame, yet the condition compares RGBA8 with RGBA8 and nothing is logged. With my change the first such frame logs ": converting input 0 from UYVY8 to RGBA8" after the effect name.

I do not want that line to duplicate the existing one. When an input shares the output's layout, the message "converting RGBA8 to BGRA8 and back" already covers it, so the new line requires the input's layout to differ from the output's. The existing message keeps its wording and still appears once per runner. The new one appears once per input, even if that input changes its layout later. Logging every new layout would be more complete, but it sits badly with a header that says the runner reports conversions once.

That gives every port a "told" state of its own, so the flag moves from `State` into `Port`, and the output's port takes over the role of the old flag. The constructor used to silence the message by starting `told` as true, which no longer works once ports are created later by `resize`. `State` therefore gets an explicit `log` field, set from `logConversion`, and each logging site tests it.

The last gap is plug-in warnings. An instance can set `kErrorPluginWarning` with a text during `Execute` and still answer true, and `Run` never looks at the status after a success. With inputs present, the next thing it does is call `HasEffect`, and the host wrapper is documented to reset its error record on each call into the plug-in. The warning is then probably gone before the caller could read it. So I read the record directly after `Execute` and before `HasEffect`.

A warning about a setting is likely to recur on every frame, and one log line per frame would bury everything else. I remember the last warning logged and write a new line only when the text differs. An empty warning equals the initial value, so it is not logged unless another warning was logged before it. A plug-in that alternates between two texts still logs each change, which seems acceptable. The warning does not change the result of `Run`. I also keep it silent when logging is off, because the header says that such a runner says nothing.

None of this touches which frames are accepted, the order of the checks or the pixels. I call `FormatName` on layouts that `Check` may just have rejected. It probably copes with unknown codes, since the message about a model's formats already gives it whatever the model declares, but that is worth confirming with a test.

Tests should pin down the mismatch text with its index and both sizes, and a bad stride on the second of two inputs so that the suffix reads "input 1". A UYVY8 input with an RGBA8 output should produce exactly one log line over two runs, and none with `logConversion` false. Matching layouts on input and output should still give only the existing message. With a small test plug-in I would also check that an empty error text yields the status number, and that the same warning on two frames is logged once.

@@ -59,6 +59,29 @@
     void operator()(ulkImage* image) const { ulkImage::Delete(image); }
 };
 using ImagePtr = std::unique_ptr<ulkImage, ImageDeleter>;
+
+// How messages word a size: "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How messages word an input. Counted from 0, like the instance's input slots.
+std::string InputText(size_t index) {
+    return "input " + std::to_string(index);
+}
+
+// What the image itself records, which an effect can have changed since Bind.
+std::string ImageText(const ulkImage& image) {
+    const PixelFormat format = {image.GetImgFormat(), image.GetFormat()->GetBitDepth()};
+    return SizeText(image.GetWidth(), image.GetHeight()) + " " + FormatName(format);
+}
+
+// Adds the frame a message is about: "WHY (input 1, 640x480 RGBA8)". The frame goes last so that
+// the message itself stays right behind the effect name and frame number.
+std::string WithFrame(const std::string& why, const std::string& name, const HostFrame& frame) {
+    return why + " (" + name + ", " + SizeText(frame.width, frame.height) + " " +
+           FormatName(frame.format) + ")";
+}
 
 // Points image at frame's memory with frame's layout.
 bool Bind(ulkImage* image, const HostFrame& frame) {
@@ -113,9 +136,12 @@
 struct Port {
     ImagePtr image{ulkImage::New()};
     OwnedFrame buffer;
-
-    // The frame the instance works on for host frame frame in layout working.
-    bool Prepare(const HostFrame& frame, const PixelFormat& working, const HostFrame** used) {
+    bool told = false;  // this port's conversion message has been logged
+
+    // The frame the instance works on for host frame frame in layout working. False with the
+    // reason in error; the caller adds which frame it was.
+    bool Prepare(const HostFrame& frame, const PixelFormat& working, const HostFrame** used,
+                 std::string* error) {
         // When the host's layout already works, the image is bound to the host frame itself and
         // nothing is copied.
         if (frame.format == working) {
@@ -126,29 +152,36 @@
             // shape reuse one allocation.
             if ((view.width != frame.width || view.height != frame.height ||
                  view.format != working) &&
-                !buffer.Allocate(frame.width, frame.height, working))
+                !buffer.Allocate(frame.width, frame.height, working)) {
+                *error = "out of memory: no " + FormatName(working) + " conversion buffer";
                 return false;
+            }
             *used = &buffer.View();
         }
-        // A null image, from a failed ulkImage::New, fails here and Run reports it as out of
-        // memory.
-        return image && Bind(image.get(), **used);
+        // A null image comes from a failed ulkImage::New.
+        if (!image) {
+            *error = "out of memory: no image object";
+            return false;
+        }
+        return Bind(image.get(), **used);
     }
 };
 
 // Shared by every Run of a runner: ports grow and never shrink; working caches one choice per
-// (code, bit depth) of host layout; told marks the conversion message as printed.
+// (code, bit depth) of host layout; log is false when the runner must say nothing; warning is
+// the plug-in warning logged last, so that one repeated on every frame is logged once.
 struct FrameRunner::State {
     std::vector<Port> inputs;
     Port output;
     std::map<std::pair<int, int>, PixelFormat> working;  // by host layout
-    bool told = false;
+    bool log = true;
+    std::string warning;
 };
 
 FrameRunner::FrameRunner(Effect* effect, bool logConversion)
     : mEffect(effect), mState(std::make_unique<State>()) {
-    // With logging off, told starts true, so the conversion message is never printed.
-    mState->told = !logConversion;
+    // With logging off, neither conversions nor plug-in warnings are logged.
+    mState->log = logConversion;
 }
 
 FrameRunner::~FrameRunner() {
@@ -191,12 +224,22 @@
         *error = "the model has no output";
         return false;
     }
-    if (!output.Check(error)) return false;
+    // Check knows only the view it is called on, so the frame's name is added here.
+    if (!output.Check(error)) {
+        *error = WithFrame(*error, "output", output);
+        return false;
+    }
     // Inputs may use any supported layout, but each must have the output's size.
-    for (const HostFrame& input : inputs) {
-        if (!input.Check(error)) return false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const HostFrame& input = inputs[i];
+        if (!input.Check(error)) {
+            *error = WithFrame(*error, InputText(i), input);
+            return false;
+        }
         if (input.width != output.width || input.height != output.height) {
-            *error = "input frames must have the output's size";
+            *error = "input frames must have the output's size: " + InputText(i) + " is " +
+                     SizeText(input.width, input.height) + ", the output is " +
+                     SizeText(output.width, output.height);
             return false;
         }
     }
@@ -228,17 +271,29 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const HostFrame* used = nullptr;
         Port& port = mState->inputs[i];
-        if (!port.Prepare(inputs[i], working, &used)) return fail("out of memory");
+        if (!port.Prepare(inputs[i], working, &used, error))
+            return fail(WithFrame(*error, InputText(i), inputs[i]));
         // Conversion runs only when Prepare chose the buffer instead of the host frame.
-        if (used != &inputs[i] && !ConvertFrame(inputs[i], *used, error)) return fail(*error);
+        if (used != &inputs[i]) {
+            if (!ConvertFrame(inputs[i], *used, error))
+                return fail(WithFrame(*error + " when converting to " + FormatName(working),
+                                      InputText(i), inputs[i]));
+            // An input in the output's layout is covered by the output's message below.
+            if (inputs[i].format != output.format && mState->log && !port.told) {
+                port.told = true;
+                Log(mEffect->Name() + ": converting " + InputText(i) + " from " +
+                    FormatName(inputs[i].format) + " to " + FormatName(working));
+            }
+        }
         instance->SetInput(static_cast<int>(i), port.image.get());
     }
     const HostFrame* target = nullptr;
     // The output buffer is not filled before Execute; the result is converted back afterwards.
-    if (!mState->output.Prepare(output, working, &target)) return fail("out of memory");
+    if (!mState->output.Prepare(output, working, &target, error))
+        return fail(WithFrame(*error, "output", output));
     instance->SetOutput(0, mState->output.image.get());
-    if (working != output.format && !mState->told) {
-        mState->told = true;
+    if (working != output.format && mState->log && !mState->output.told) {
+        mState->output.told = true;
         Log(mEffect->Name() + ": converting " + FormatName(output.format) + " to " +
             FormatName(working) + " and back");
     }
@@ -246,15 +301,34 @@
     ApplyFrameContext(instance, context);
     // Bounds are inclusive, so a 1920x1080 frame gives {0, 0, 1919, 1079}.
     const ulkBounds bounds = {0, 0, output.width - 1, output.height - 1};
-    if (!instance->Execute(&bounds)) return fail(instance->GetErrorString());
+    if (!instance->Execute(&bounds)) {
+        std::string why = instance->GetErrorString();
+        // A plug-in can record an empty text; the status is then all there is to report.
+        if (why.empty())
+            why = "Execute failed without a message (error status " +
+                  std::to_string(static_cast<int>(instance->GetError())) + ")";
+        return fail(why);
+    }
+    // A warning does not fail the frame. It has to be read before HasEffect resets the record.
+    if (mState->log && instance->GetError() == kErrorPluginWarning) {
+        const std::string warning = instance->GetErrorString();
+        if (warning != mState->warning) {
+            mState->warning = warning;
+            Log(at + "warning: " + warning);
+        }
+    }
     // An in-place effect with nothing to do leaves the picture to the host: the input is the
     // output then.
     if (!inputs.empty() && !instance->HasEffect() && instance->InPlace() &&
         mState->inputs[0].image->GetChannelPtr(0) != mState->output.image->GetChannelPtr(0) &&
         !mState->output.image->Copy(mState->inputs[0].image.get(), nullptr))
-        return fail("cannot pass the input through");
+        return fail("cannot pass the input through: " + InputText(0) + " is " +
+                    ImageText(*mState->inputs[0].image) + ", the output is " +
+                    ImageText(*mState->output.image));
     // Only a buffered output needs converting back to the host's layout.
-    if (target != &output && !ConvertFrame(*target, output, error)) return fail(*error);
+    if (target != &output && !ConvertFrame(*target, output, error))
+        return fail(WithFrame(*error + " when converting from " + FormatName(working), "output",
+                              output));
     return true;
 }
 
